When a mail has more usable features than the limit allows, the counting model keeps the strongest ones. Features are often equally strong, some for spam and some for ham, and if the limit falls among them, which ones stay depends only on how the list happens to be arranged. A mail with balanced evidence can then score as nearly certain spam or nearly certain ham. The score should not depend on that arrangement: equally strong features at the limit should be treated alike. Mails whose limit falls between clearly different strengths should score as they do now.

`CombineProbabilities` first drops the weak probabilities. If more than `options.max_features` remain, it calls `std::nth_element` with a comparator on `std::fabs(p - 0.5)` and truncates the vector. That comparator ignores the side of one half on which a probability lies, so 0.9 and 0.1 are equivalent to it. When such a group straddles the limit, `nth_element` gives no promise about which members land in front, and the `resize` makes that accident final.

This matters because exact ties are probably common. The probabilities come from small integer counts, so many features of a mail share the same pair of counts and therefore the same value, and a feature seen only in spam can have a mirror image seen only in ham. The input order probably follows the slot numbers, which say nothing about the class.

Take the default limit of 30 and a mail with thirty features at 0.9 and thirty at 0.1. If the thirty at 0.9 survive, `log_ham` is about -69.1 and `log_spam` about -3.2, so the result is close to +1. If the thirty at 0.1 survive, it is close to -1. The balanced answer is 0, which the function already gives for just one feature of each kind.

A secondary sort key would make the choice repeatable but not fair: preferring the larger probability would systematically lean towards spam, and the smaller one towards ham. Keeping every tied feature would break the limit, which exists so that a long mail is not more certain for its length. I prefer to let the tied features share the places that the stronger ones leave. A feature stronger than the limit weighs 1, a weaker one weighs 0, and a tied one weighs the free places divided by the number of tied features. The weights then sum to `places`, so `places` remains the right number of half degrees for `ChiSquareTail`.

In the example all sixty features are tied for 30 places, so each weighs 0.5. Both logarithm sums come to about -36.1, the two tails agree, and the result is 0 up to rounding. With forty features at 0.9 and nothing else, each weighs 0.75, so `log_ham` is still about -69.1. One-sided mails therefore keep their score apart from rounding in the last digits.

An exact comparison of deviations is not enough. A probability and its mirror image come out of separate floating-point operations, and their distances from one half can differ in the last bits. Such a difference would put one whole side ahead of the other and bring back the same bias. I therefore treat deviations within 1e-9 of the limit as tied, which is far above rounding error and far too small to matter as evidence.

I take the limit from the element at index `places` after `nth_element`, the strongest one without a place of its own. Nothing at or behind that index is stronger, so at most `places` features count as stronger and the unsigned subtraction cannot wrap. At least that element is tied, so the division is safe. This also covers a `max_features` of 0, where the weights are all 0 and the result stays 0. If the limit falls between clearly different strengths, the share is 0 and the stronger features are summed with weight 1 in the same order as now. If everything fits, `limit` is 0 and `share` is 1, so each feature counts in full.

A test should pass thirty probabilities of 0.9 and thirty of 0.1 in both orders and expect a result near 0 each time. It should also check that thirty strong features give the same score with and without some clearly weaker ones beside them, and that forty equal spammy features score like thirty. The existing tests include one that combines a longer list of probabilities, and its expectation still has to be checked against the shared weights.

@@ -9,6 +9,10 @@
 
 // Keeps the logarithms finite whatever the counts say.
 constexpr double kProbabilityFloor = 1e-6;
+
+// Deviations from one half this close to each other are equally strong: a probability and its
+// mirror image on the other side may differ in the last bits.
+constexpr double kDeviationTolerance = 1e-9;
 
 // The probability that a chi-square variable of 2*half_degrees degrees of freedom exceeds
 // `x2`, summed in logarithms so that a mail of many strong features neither underflows to 0
@@ -30,6 +34,28 @@
   return std::min(1.0, std::exp(largest + std::log(sum)));
 }
 
+// How strong the evidence of a feature is, whichever class it speaks for.
+double Deviation(double p) { return std::fabs(p - 0.5); }
+
+// 1 if `p` is stronger evidence than the deviation `limit`, 0 if tied with it, -1 if weaker.
+int CompareToLimit(double p, double limit) {
+  const double excess = Deviation(p) - limit;
+  if (excess > kDeviationTolerance) return 1;
+  return excess < -kDeviationTolerance ? -1 : 0;
+}
+
+// The weight of each feature tied at `limit`, the deviation of the strongest feature beyond
+// the first `places`: the tied ones share equally what places the stronger ones leave.
+double TiedShare(const std::vector<double>& probabilities, double limit, size_t places) {
+  size_t stronger = 0, tied = 0;
+  for (double p : probabilities) {
+    const int order = CompareToLimit(p, limit);
+    if (order > 0) ++stronger;
+    if (order == 0) ++tied;
+  }
+  return static_cast<double>(places - stronger) / static_cast<double>(tied);
+}
+
 }  // namespace
 
 double FeatureSpamProbability(SlotCounts counts, CountedMails mails, double prior,
@@ -47,26 +73,35 @@
 }
 
 double CombineProbabilities(std::vector<double> probabilities, const CountingOptions& options) {
-  auto weak = [&](double p) { return std::fabs(p - 0.5) < options.min_deviation; };
+  auto weak = [&](double p) { return Deviation(p) < options.min_deviation; };
   probabilities.erase(std::remove_if(probabilities.begin(), probabilities.end(), weak),
                       probabilities.end());
   if (probabilities.empty()) return 0;
-  if (probabilities.size() > options.max_features) {
-    auto stronger = [](double a, double b) { return std::fabs(a - 0.5) > std::fabs(b - 0.5); };
-    std::nth_element(probabilities.begin(), probabilities.begin() + options.max_features,
+  const size_t places = std::min(probabilities.size(), options.max_features);
+  // Picking some of the features tied at the limit would let their order decide between spam
+  // and ham, so all of them count, each by its share of the places left.
+  double limit = 0, share = 1;
+  if (probabilities.size() > places) {
+    auto stronger = [](double a, double b) { return Deviation(a) > Deviation(b); };
+    std::nth_element(probabilities.begin(), probabilities.begin() + places,
                      probabilities.end(), stronger);
-    probabilities.resize(options.max_features);
+    limit = Deviation(probabilities[places]);
+    share = TiedShare(probabilities, limit, places);
   }
   double log_spam = 0, log_ham = 0;
   for (double p : probabilities) {
+    const int order = CompareToLimit(p, limit);
+    if (order < 0) continue;
+    const double weight = order > 0 ? 1 : share;
     p = std::clamp(p, kProbabilityFloor, 1 - kProbabilityFloor);
-    log_spam += std::log(p);
-    log_ham += std::log(1 - p);
+    log_spam += weight * std::log(p);
+    log_ham += weight * std::log(1 - p);
   }
   // Each side asks how unlikely its product is if the probabilities were random; the
   // difference is near 0 when both or neither are.
-  const double spamminess = 1 - ChiSquareTail(-2 * log_ham, probabilities.size());
-  const double hamminess = 1 - ChiSquareTail(-2 * log_spam, probabilities.size());
+  // The weights add up to `places`.
+  const double spamminess = 1 - ChiSquareTail(-2 * log_ham, places);
+  const double hamminess = 1 - ChiSquareTail(-2 * log_spam, places);
   return spamminess - hamminess;
 }
 
